When a "Browse Cd/Folder" action names a file rather than a folder, the file itself opens in whatever program handles it, so the user never sees a folder. Show the folder containing that file instead. Folder arguments should keep working as they do now.

The `BrowseFolder` case passes any non-empty `path` straight to `shell.openDocument(path)`. That call opens documents as well as folders, so the result depends on what the path names. A folder opens in the file manager, but a file opens in the program the desktop has for its type. An author who points a browse action at a file most likely wants the user to see it on the disc, and `OpenFile` is already the action for opening it.

I could reject a file with an error box, but that would turn an argument with an obvious meaning into a dead button. I could also change the shell's `openDocument`, but `OpenFile` relies on it to open documents, so the choice belongs in the browse branch. The existing `isFile` helper already makes the distinction I need: it is false for an empty path and for a folder. I therefore put a small helper next to it that returns the folder to show.

Take a base folder of `/disc`. With the argument `\docs\manual.pdf`, `path` is `/disc/docs/manual.pdf`; today `openDocument` gets that path, and with the helper it gets `/disc/docs`. With `\docs`, where `docs` is a folder, it gets `/disc/docs` both before and after. A file directly in the base folder leads to `/disc` itself, so the folder shown never lies above the base. A path that does not exist is not a file either, so it is still passed on unchanged and the desktop's shell still handles it.

The empty-path check stays in front of the call, and `closeIfAsked()` still follows it, so the page closes under the same conditions as before. A test should run the action with a file in a subfolder, a file in the base folder and a plain folder, and compare the path the recording shell receives. It should also check that a browse action without an argument still opens nothing.

@@ -86,6 +86,17 @@
 bool isFile(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The folder a browse action shows: the path itself, or the folder that holds it when the path
+// names a file. Handed over as it is, a file would open in the program set up for its type, and
+// the user would see no folder at all. A path with nothing behind it comes back unchanged, so the
+// desktop's shell still answers for a missing folder.
+QString folderToBrowse(const QString &path)
+{
+    if (!isFile(path))
+        return path;
+    return QFileInfo(path).path();
 }
 
 // Whether a file is one this system starts itself, a binary or a script,
@@ -363,8 +374,10 @@
         }
         // Without a file argument nothing counts as refused, so when the path is empty no folder
         // is opened, yet the page may still close.
+        // An argument that names a file shows the folder around it; opening the file is the work
+        // of OpenFile.
         if (!path.isEmpty())
-            shell.openDocument(path);
+            shell.openDocument(folderToBrowse(path));
         closeIfAsked();
         break;
     case ActionId::OpenFile:
